The LIKE benchmark times a single statement that tests Title and Detail together. When its processor-time ratio against the sqlite3 shell moves, the figures do not show whether the Title comparison or the Detail comparison is responsible.

Please also time Title alone and Detail alone, with a full report for each and a closing line that sets the median ratios side by side. `--runs` then counts pairs per scan, so a run takes longer. The pass or fail target stays on the combined statement. Differing row counts in any scan must stop the benchmark before timing starts, and the error must say which scan disagreed.

The benchmark holds one constant, `Statement`, which counts the contracts where Title matches `'%an%'` or Detail matches `'%contrat%'`. `shellRun`, `ourRun` and `measure` all read that constant directly. Everything the program prints therefore describes one mixed workload, and the one ratio compared with `MaximumRatio` is a blend of two different comparisons.

The blend is awkward because of the OR. Once Title matches on a row, the condition is settled and the engine has no reason to look at Detail. How much Detail work the statement does therefore depends on how many titles happen to contain "an". A comparison that is slow on Detail can be partly hidden by a data folder whose titles match often. A comparison that is slow to start on each value shows up in the same figure, with nothing to tell it apart.

Take a contract titled "Plan annuel" whose Detail begins with "CONTRAT de location". Under the present statement, Title matches through "Plan", the row is counted, and the Detail text need not be compared at all. With a scan of Detail alone, the same row has to go through the case-blind comparison of "contrat" with "CONTRAT", and it is counted because of that match. That second kind of work is what I want to see separately.

So I replace the constant with a small list of scans, each holding a name, a statement and a flag that says whether it carries the target. The first entry keeps today's statement character for character. The other two are its halves, with the same patterns. I stay with these patterns because they already go through both sides, raw to the shell and translated for the program. An accented pattern would be interesting, but the shell's own LIKE folds case for ASCII letters only, so the two sides could rightly count different rows and the times would no longer compare the same work.

I considered an option that takes a statement from the command line, since `readOptions` accepts a callback for a benchmark's own options. It would leave the default run as uninformative as it is today, and it would push onto the user the burden of writing text valid for both the shell and the Jet translator. A fixed list gives comparable figures from one run to the next, which matters more in a benchmark.

The target stays on the combined scan only. The value 1.2 is stated for the program over the shell on that statement, and nothing in the code suggests it was chosen for either column taken separately. Applying it to the new scans would turn a diagnostic into a new requirement. Their reports therefore say "no target" where the combined one says "target: at most 1.2", and the loop in `measure` consults the ratio only when `hasTarget` is set.

Suppose the medians come out as 1.15 for the combined scan, 1.05 for Title and 1.60 for Detail. The present lines would print only the 1.15 and return 0. The new ones also return 0, but the closing line reads "median processor time ratios: Title or Detail 1.15, Title alone 1.05, Detail alone 1.60", which points straight at Detail. If the combined median were 1.25, both would return 1. I keep the comparison as `ratio <= MaximumRatio` rather than inverting it, so a median of exactly 1.2 still passes and a value that is not a number still fails.

The warm-up needs some thought now that there are several scans. Today one run of each side fills the system's cache and checks that the counts agree before timing. If I did that at the head of each scan, a disagreement on Detail would surface only after the first two scans had been timed in full. I put it in its own function, `warmUp`, and call it for the whole list first. A mismatch then costs six short runs at most instead of a long wait.

This does make the benchmark stricter. The two columns could in principle disagree separately while the combined counts happen to be equal, and that now throws where it used to go unnoticed. I think this is right, because a ratio between two scans that select different rows means little, and the rule is already the one applied to the combined statement. The message gains the scan's name, since the exception text would otherwise give two numbers with no hint of which statement produced them.

The pairing inside the timing loop stays as it is: the shell runs, then the program, and the ratio is taken per pair. I run all pairs of one scan before moving on to the next instead of rotating through the scans. Each ratio already compares two neighbouring runs, so rotation would add little, and keeping a scan's pairs together lets its report appear as soon as it is done. The price is that the default eleven runs now mean eleven pairs for each of three scans, so the benchmark takes noticeably longer; `--runs` still shortens it.

One detail in the plumbing deserves care. `ourRun` already has a local called `statement`, the prepared `db::SqliteStatement`, so a parameter of that name would be redeclared in the function body and would not compile. I call the parameter `sql` in both run functions. Both clocks still start before `prepare`, so translation and preparation continue to count in the program's time for every scan.

There is no natural unit test for timings, but a check on a small data folder could pin down the parts that are deterministic. With `--runs 1`, the output should hold three reports in list order, with the target named only in the first, followed by the summary line with three ratios. The row count for the combined scan should be no lower than the count for either half and no higher than their sum, which follows from the OR. The exit code should depend on the first ratio alone whenever all the counts agree.

@@ -1,5 +1,5 @@
-// A LIKE scan with the program's case-blind comparison against the sqlite3 shell's own LIKE on the same
-// contracts, in paired runs. See README.md.
+// LIKE scans with the program's case-blind comparison against the sqlite3 shell's own LIKE on the same
+// contracts, in paired runs: two columns together, then each one alone. See README.md.
 #include "BenchTools.h"
 
 #include "db/engine/JetDialect.h"
@@ -17,56 +17,74 @@
 
 // The median processor-time ratio, program over shell, may be at most 1.2.
 constexpr double MaximumRatio = 1.2;
-// The same text goes raw to the shell and through the engine's translation for the program, so it
-// must be valid for both.
-const QString Statement =
-    QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Title LIKE '%an%' OR Detail LIKE '%contrat%'");
+
+struct Scan {
+    QString name;
+    // The same text goes raw to the shell and through the engine's translation for the program, so it
+    // must be valid for both.
+    QString statement;
+    bool hasTarget; // whether its median ratio decides the exit code
+};
+// A row whose Title matches settles the OR without its Detail, so the first scan mixes the two
+// comparisons in one figure; the scans of one column tell them apart.
+const QList<Scan> Scans = {
+    {QStringLiteral("Title or Detail"),
+     QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Title LIKE '%an%' OR Detail LIKE '%contrat%'"), true},
+    {QStringLiteral("Title alone"),
+     QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Title LIKE '%an%'"), false},
+    {QStringLiteral("Detail alone"),
+     QStringLiteral("SELECT COUNT(*) FROM CONTRACT WHERE Detail LIKE '%contrat%'"), false},
+};
 
 // The shell's own times for the statement (".timer on", which reports statements read from its input),
 // and its answer.
-bench::Times shellRun(const QString& database, qint64& count) {
+bench::Times shellRun(const QString& database, const QString& sql, qint64& count) {
     const QString out = bench::runShell({QStringLiteral("-cmd"), QStringLiteral(".timer on"), database},
-                                        Statement + QStringLiteral(";\n"));
+                                        sql + QStringLiteral(";\n"));
     // The count is the first output line; the line that ".timer on" adds comes after it and is
     // parsed by shellTimes.
     count = out.section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong();
     return bench::shellTimes(out);
 }
 
-bench::Times ourRun(db::SqliteConnection& connection, qint64& count) {
+bench::Times ourRun(db::SqliteConnection& connection, const QString& sql, qint64& count) {
     QElapsedTimer timer;
     timer.start();
     // Both clocks start before prepare, so translation and preparation count in the program's
     // time.
     const double processor = bench::processorSeconds();
-    db::SqliteStatement statement = connection.prepare(Statement);
+    db::SqliteStatement statement = connection.prepare(sql);
     statement.step();
     count = statement.intValue(0);
     return {double(timer.nsecsElapsed()) / 1e9, bench::processorSeconds() - processor};
 }
 
-int measure(const QString& dataDir, int runs) {
-    const QString database = bench::databaseIn(dataDir);
-    db::SqliteConnection connection;
-    connection.open(database);
-    say(QStringLiteral("statement: %1\nas the engine runs it: %2")
-            .arg(Statement, db::jet::translate(Statement)));
+// One run of each side, so that both read the file from the system's cache afterwards. Throws when they
+// count different rows: their times would not measure the same work.
+void warmUp(db::SqliteConnection& connection, const QString& database, const Scan& scan) {
+    qint64 ours = 0, theirs = 0;
+    ourRun(connection, scan.statement, ours);
+    shellRun(database, scan.statement, theirs);
+    if (ours != theirs)
+        throw std::runtime_error(QStringLiteral("réponses différentes (%1) : %2 et %3")
+                                     .arg(scan.name)
+                                     .arg(ours)
+                                     .arg(theirs)
+                                     .toStdString());
+}
 
-    // One run of each first, so that both read the file from the system's cache.
+// Times one scan in paired runs, reports its figures and returns its median processor-time ratio.
+double timeScan(db::SqliteConnection& connection, const QString& database, const Scan& scan, int runs) {
+    say(QStringLiteral("\nscan: %1\nstatement: %2\nas the engine runs it: %3")
+            .arg(scan.name, scan.statement, db::jet::translate(scan.statement)));
+
     qint64 ours = 0, theirs = 0;
-    // The warm-up also checks that both sides count the same rows before anything is timed.
-    ourRun(connection, ours);
-    shellRun(database, theirs);
-    if (ours != theirs)
-        throw std::runtime_error(
-            QStringLiteral("réponses différentes : %1 et %2").arg(ours).arg(theirs).toStdString());
-
     QList<double> ourReal, shellReal, realRatios, ourProcessor, shellProcessor, ratios;
     // Each iteration runs the shell and then the program back to back, so each pair sees similar
     // machine load. Ratios are taken per pair rather than from separate medians.
     for (int i = 0; i < runs; ++i) {
-        const bench::Times shell = shellRun(database, theirs);
-        const bench::Times our = ourRun(connection, ours);
+        const bench::Times shell = shellRun(database, scan.statement, theirs);
+        const bench::Times our = ourRun(connection, scan.statement, ours);
         ourReal << our.real;
         shellReal << shell.real;
         realRatios << our.real / shell.real;
@@ -84,17 +102,40 @@
             "over %3 paired runs")
             .arg(bench::seconds(bench::median(shellProcessor)), bench::seconds(bench::median(ourProcessor)))
             .arg(runs));
-    say(QStringLiteral("processor time ratio: median %1 (target: at most %2), best %3, worst %4")
+    const QString target =
+        scan.hasTarget ? QStringLiteral("target: at most %1").arg(MaximumRatio) : QStringLiteral("no target");
+    say(QStringLiteral("processor time ratio: median %1 (%2), best %3, worst %4")
             .arg(ratio, 0, 'f', 2)
-            .arg(MaximumRatio)
+            .arg(target)
             .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 2)
             .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 2));
     say(QStringLiteral("elapsed time: shell median %1, program median %2, ratio median %3 (no target: it "
                        "counts the other work of the machine)")
             .arg(bench::seconds(bench::median(shellReal)), bench::seconds(bench::median(ourReal)))
             .arg(bench::median(realRatios), 0, 'f', 2));
-    // Only the processor-time median decides the exit code; elapsed times are reported only.
-    return ratio <= MaximumRatio ? 0 : 1;
+    return ratio;
+}
+
+int measure(const QString& dataDir, int runs) {
+    const QString database = bench::databaseIn(dataDir);
+    db::SqliteConnection connection;
+    connection.open(database);
+    // Every scan is checked before any is timed, so that a disagreement shows at once.
+    for (const Scan& scan : Scans)
+        warmUp(connection, database, scan);
+
+    bool withinTarget = true;
+    QStringList summary;
+    for (const Scan& scan : Scans) {
+        const double ratio = timeScan(connection, database, scan, runs);
+        summary << scan.name + QLatin1Char(' ') + QString::number(ratio, 'f', 2);
+        // Only the processor-time median of a scan with a target decides the exit code; the other
+        // scans and the elapsed times are reported only.
+        if (scan.hasTarget)
+            withinTarget = withinTarget && ratio <= MaximumRatio;
+    }
+    say(QStringLiteral("\nmedian processor time ratios: %1").arg(summary.join(QStringLiteral(", "))));
+    return withinTarget ? 0 : 1;
 }
 
 } // namespace
